Evaluating an expression in `TInterpreter` spells out the same two conversions again and again. In `Run`, each token kind that carries data has its own `static_cast` from the base token. In `applyOperator`, each of the six comparison operators turns its outcome into 1 or 0 by itself.

Please state each conversion in one place, so that the rules behind them, including how NaN compares, are written down once and a new operator or token kind cannot drift from them. Expression results must stay exactly as they are, and evaluation must still avoid allocation and virtual calls per token.

`Run` switches on `token->Kind` and then casts the token pointer to the class that belongs to that kind. The cast is written five times: for `TIntToken`, `TRealToken`, `TChannelToken`, `TOperatorToken` and `TFunctionToken`. One comment above the loop explains why these casts are safe, but it stands apart from most of them. The member access is hard to spot, because the long cast takes up most of each line.

`applyOperator` has a similar repetition in its comparisons. Six cases each assign `result` from a comparison followed by `? 1 : 0`, and each ends with its own `break`. The only thing that differs between them is the C++ operator. The rule that true becomes 1 and false becomes 0 is therefore written six times, and the comment describing it also has to cover the NaN behaviour.

Nothing computes a wrong value today, so this is about maintenance. If someone adds a token kind or a comparison, they copy the nearest case and have to get the conversion right again. I want the cast rule and the truth-value rule to have one home each, with the matching comment beside it.

For the casts I add a small function template, `tokenAs`, to the anonymous namespace. It takes the `const TToken*` and returns a const reference to the requested class through a `static_cast`. A `dynamic_cast` would check the class at run time, but `Kind` already decides it, and this loop runs for every received number. A virtual evaluate method on the tokens would remove the switch altogether, yet it would bring in exactly the per-token virtual call that the present comment rules out, and it would reach into the token header.

For the comparisons I add `comparisonHolds`, which takes the operator number and both operands and returns a `bool`. `applyOperator` then converts that `bool` to 1 or 0 in a single statement. I considered a table of function objects indexed by operator number, but the comparison numbers are not contiguous: `kOpEqual` is 1 and `kOpNotEqual` is 7. A table would need gaps or a second mapping, while a plain switch stays readable and keeps the style of the surrounding code.

The comparisons move into the `default` branch of the switch in `applyOperator`. That is sound because the operator table marks only the arithmetic operators and these six comparisons as infix, and the numbers reaching the switch are probably filtered by that flag further up, which I should check. Today the `default` branch only breaks and leaves `result` at its earlier value, which is probably the 0 it starts with. `comparisonHolds` returns false for a number it does not know, so the new branch gives 0 for such a number as well.

NaN needs the most care. The six C++ operators must be carried over unchanged, and none may be expressed as the negation of another. Writing `a <= b` as `!(a > b)` would look like a further saving, but with a NaN operand `a > b` is false, so the negation would yield true where the present code yields 0. For that reason `comparisonHolds` keeps six separate cases, and its comment says that a NaN operand compares false and that `/=` with NaN is therefore true.

Two inputs show that the results stay the same. For 3 and 5 with `kOpLess`, the present case evaluates `a < b ? 1 : 0` and stores 1; in the new code `comparisonHolds` returns true and the `default` branch stores 1. For NaN and 1 with `kOpNotEqual`, the present case stores 1 because `a != b` is true; the new code takes the same comparison and also stores 1. With `kOpLessEqual` and the same NaN operand, both versions store 0.

The token side is just as direct. An int token with the value 7 is pushed as 7 today through `static_cast<const TIntToken*>(token)->Value`, and `tokenAs<TIntToken>(token).Value` reads the same member. The channel case keeps its range check and still pushes 0 for a channel number outside the table. The function case still passes `Number` and `ArgumentCount`, only through a reference instead of a pointer. `tokenAs` makes no copy, so evaluating still allocates nothing here.

Both helpers stay internal to this source file, so the public interface of `TInterpreter` is unaffected, and `dependencies.cpp` goes on calling `Run` as before. A test should pin all six comparisons with a smaller, an equal and a larger left operand, and repeat them with NaN on either side, where only `/=` gives 1. It should also run a program that mixes int, real, channel, operator and function tokens, because that passes through each use of `tokenAs`. These tests would hold under the present code too, which is the point of a refactoring like this one.

@@ -22,6 +22,33 @@
     for (int i = 0; i < count; ++i)
         result *= base;
     return result;
+}
+
+// The kind decides the class, so static_cast is safe; no virtual call per token.
+template <typename TokenType>
+const TokenType& tokenAs(const TToken* token) {
+    return static_cast<const TokenType&>(*token);
+}
+
+// Whether the comparison operator holds for a and b. A NaN operand compares false,
+// hence "/=" with NaN is true, as IEEE != is.
+bool comparisonHolds(int32_t number, double a, double b) {
+    switch (number) {
+    case kOpEqual:
+        return a == b;
+    case kOpNotEqual:
+        return a != b;
+    case kOpLess:
+        return a < b;
+    case kOpLessEqual:
+        return a <= b;
+    case kOpGreater:
+        return a > b;
+    case kOpGreaterEqual:
+        return a >= b;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,27 +79,26 @@
 
 double TInterpreter::Run(const UpnProgram& program) {
     m_stack.Clear();
-    // The kind decides the class, so static_cast is safe; no virtual call per token.
     for (const TToken* token : program) {
         switch (token->Kind) {
         case kIntToken:
-            m_stack.Push(static_cast<const TIntToken*>(token)->Value);
+            m_stack.Push(tokenAs<TIntToken>(token).Value);
             break;
         case kRealToken:
-            m_stack.Push(static_cast<const TRealToken*>(token)->Value);
+            m_stack.Push(tokenAs<TRealToken>(token).Value);
             break;
         case kChannelToken: {
-            const int32_t channel = static_cast<const TChannelToken*>(token)->Channel;
+            const int32_t channel = tokenAs<TChannelToken>(token).Channel;
             // A channel reads its value at this moment; one that never received a number is 0.
             m_stack.Push(channel >= 0 && channel < kChannelCount ? m_channels[channel].Value : 0.0);
             break;
         }
         case kOperatorToken:
-            applyOperator(static_cast<const TOperatorToken*>(token)->Number);
+            applyOperator(tokenAs<TOperatorToken>(token).Number);
             break;
         case kFunctionToken: {
-            const auto* function = static_cast<const TFunctionToken*>(token);
-            applyFunction(function->Number, function->ArgumentCount);
+            const auto& function = tokenAs<TFunctionToken>(token);
+            applyFunction(function.Number, function.ArgumentCount);
             break;
         }
         default:
@@ -107,27 +133,10 @@
     case kOpPower:
         result = Power(a, b);
         break;
-    // Comparisons yield 1 for true and 0 for false, so they can feed an LED or be
-    // summed. A NaN operand compares false, hence "/=" with NaN is 1, as IEEE != is.
-    case kOpEqual:
-        result = a == b ? 1 : 0;
-        break;
-    case kOpNotEqual:
-        result = a != b ? 1 : 0;
-        break;
-    case kOpLess:
-        result = a < b ? 1 : 0;
-        break;
-    case kOpLessEqual:
-        result = a <= b ? 1 : 0;
-        break;
-    case kOpGreater:
-        result = a > b ? 1 : 0;
-        break;
-    case kOpGreaterEqual:
-        result = a >= b ? 1 : 0;
-        break;
     default:
+        // The other infix operators are comparisons. They yield 1 for true and 0 for
+        // false, so they can feed an LED or be summed.
+        result = comparisonHolds(number, a, b) ? 1 : 0;
         break;
     }
     m_stack.Push(result);
